The benchmark works out a median in two separate places with the same sort-and-pick steps, and the round loop first holds each time in a local variable and then copies it into a vector. If one median rule were changed without the other, the printed figures would no longer be comparable. The rule should exist once and the loop should be shorter, with the same figures computed and the same report text.

The file has two definitions of a median. `Median(int rounds, work)` times the work, sorts the times and returns the element at `times.size() / 2`. Further down, a local lambda called `median` takes a vector by value, sorts it and returns the element at `v.size() / 2`. The two agree today, but nothing keeps them in agreement. If someone decided to average the two middle values for an even count, they could easily change one and miss the other, and the report would then mix two kinds of median under one word.

The two-argument function cannot serve the round loop, because that loop interleaves three different runs and also needs a ratio per round. What both sides share is only the last step, from a vector of values to its median. So I give that step its own one-argument `Median` overload beside the existing one, and the timing version calls it. The two-argument signature stays as it is, so a call that passes a round count and some work still compiles and gets the same value. The argument counts differ, so overload resolution has nothing to confuse. The parameter is taken by value, as the lambda does, so sorting leaves the caller's vectors in round order.

The loop has a related awkwardness. It names `find`, `cold` and `warm` for one round's times, pushes each into its vector, and then the same three names come back after the loop as medians. I push the result of `Seconds` directly and form the ratios from `back()`. After the three pushes, `back()` of each vector is this round's time, so each ratio still pairs runs of the same round. Dividing the median times instead would be shorter still, but it would give up the per-round pairing and could print a different ratio.

With times 5, 1 and 3, both present definitions sort to 1, 3, 5 and return index 1, which is 3; the shared overload returns 3 as well. With the four values 1, 2, 3, 4 the index is 2 and the result is 3, the upper middle value, before and after. For a round where find takes 10 ms and the cold search 30 ms, the cold ratio is 3.0 either way. An empty vector is as invalid as it is now, and I add no handling for it.

One small difference is that a `push_back` now happens between the runs of a round instead of after all three. `Seconds` has already read the clock by then, so the cost falls outside each measured interval, and an occasional small reallocation should not matter next to a directory search. The two ratio arguments in the report have to call the shared function, while the format strings stay as they are. A test of the helper would pin an odd count, an even count and an input that is not sorted.

@@ -39,12 +39,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of some values (the upper middle one when their count is even).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of several rounds of the same work.
 double Median(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i)
     times.push_back(Seconds(work));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 void RunFind(const std::string& dir) {
@@ -111,25 +117,18 @@
   search(warmDos);
   std::vector<double> finds, colds, warms, coldRatios, warmRatios;
   for (int round = 0; round < rounds; ++round) {
-    double find = Seconds([&] { RunFind(dir); });
-    double cold = Seconds([&] {
+    finds.push_back(Seconds([&] { RunFind(dir); }));
+    colds.push_back(Seconds([&] {
       Dos dos(config);
       search(dos);
-    });
-    double warm = Seconds([&] { search(warmDos); });
-    finds.push_back(find);
-    colds.push_back(cold);
-    warms.push_back(warm);
-    coldRatios.push_back(cold / find);
-    warmRatios.push_back(warm / find);
+    }));
+    warms.push_back(Seconds([&] { search(warmDos); }));
+    coldRatios.push_back(colds.back() / finds.back());
+    warmRatios.push_back(warms.back() / finds.back());
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  double find = median(finds);
-  double cold = median(colds);
-  double warm = median(warms);
+  double find = Median(finds);
+  double cold = Median(colds);
+  double warm = Median(warms);
 
   // The alias of one long name, found by listing.
   std::string alias;
@@ -159,9 +158,9 @@
               static_cast<unsigned long long>(total));
   std::printf("find -maxdepth 1 -printf '%%s %%T@\\n':      %8.1f ms\n", find * 1e3);
   std::printf("find first / next, cold (fresh machine):  %8.1f ms   ratio %.2f\n", cold * 1e3,
-              median(coldRatios));
+              Median(coldRatios));
   std::printf("find first / next, warm (names cached):   %8.1f ms   ratio %.2f\n", warm * 1e3,
-              median(warmRatios));
+              Median(warmRatios));
   std::printf("resolve %s -> %s\n", ("C:\\BIG\\" + alias).c_str(), host.c_str());
   std::printf("resolve one aliased path, warm:           %8.2f us\n", resolveWarm * 1e6);
   std::printf("resolve one aliased path, cold:           %8.1f ms\n", resolveCold * 1e3);
